The accessibility tests look at the state and descriptions of controls only as they are right after the start. An entry of the walked tree gives role and name, so it cannot show which choice is checked. A screen reader user depends on these facts staying true while working. Please let the walk optionally tell which objects are checked, and cover three changes: switching from Draw to Fill and back, the color well showing another color, and the New Canvas sheet closing, after which the tree should read as it did before the sheet opened. Existing checks stay as they are.

The header comment states the scope of these tests: the reading order, the state and descriptions of controls "from the start", and the sheet and the popover appearing as dialogs. All of that concerns how something first appears. An accessibility tree can be right at startup and wrong a moment later, for instance when a button is repainted but its accessible state is not updated. That second half is what I want to cover.

The tree walk is the natural tool, but it drops the information I need. For each child, treeOf builds one string from the role and the accessible name, and it reads state() only to leave out invisible objects. A checked Draw button and an unchecked one therefore both yield "choice Draw". A test that compares trees before and after a tool change would see two equal lists and prove nothing.

I could query the state of individual widgets instead, since QAbstractButton gives me isChecked(). That would bypass the tree, however, and the point here is what an assistive client meets when it walks from the window down. Reading the state from the same interface that supplies the role and name keeps the three facts together. So I want the walk itself to tell the checked state, as an option.

It has to be an option because the existing callers compare plain entries, such as "dialog Export as". If the suffix were always present, any expected entry for a checked object would have to change, and the reading order checks would become entangled with state. I therefore add a small enum, TreeDetail, with the values names and states, and default the window overload to names. Calls that pass only a window get the same strings as today.

Building an entry now involves a condition, so I move it into a helper, entryOf. It keeps the trimmed() call, which turns a status bar without a name into the bare "status", and appends ", checked" afterwards when states are asked for and the object is checked. With a checked Draw button, the present expression gives "choice Draw"; the new one gives "choice Draw" under names and "choice Draw, checked" under states. An unchecked Fill gives "choice Fill" under both. The recursive call must pass the detail on, because otherwise only direct children of the window would carry the suffix, and the tools probably sit deeper than that.

Because QStringList::contains compares whole strings, the plain entry "choice Fill" in a states walk means that Fill is in the tree and is not checked. That lets one expression assert both sides. The first new test requires "choice Draw, checked" together with "choice Fill" at the start, then clicks Fill and requires the opposite pair, then clicks Draw and requires the first pair again. Going back matters, since a button that is checked correctly but never unchecked would otherwise only be caught in one direction.

After each click I wait with QTRY_VERIFY rather than checking at once. The document publishes a property change synchronously, but the sidebar may well refresh its buttons from a posted event; the test helpers for key presses deliver such MetaCall events explicitly. Putting both entries in one awaited condition also avoids failing on a moment in which one button is updated and the other is not. I limit the test to Draw and Fill and make no claim about the other tools or the color choices.

For the color well, the present check pins the description "#000000", which a constant string would satisfy as well. ColorWell has a public showColor that emits nothing, so the test can show a color without opening the panel or touching the document. I use the components 0.2, 0.4 and 0.6. Multiplied by 255 they are 51, 102 and 153, which is 33, 66 and 99 in hexadecimal, so the expected text is "#336699". It contains no letters, so the test does not decide whether the hex digits are upper or lower case. Showing black again must bring back "#000000".

The sheet needs a test for its disappearance. The existing one ends once the sheet is in the tree and is followed by a choice. A dialog that stays in the tree after it closes would mislead a screen reader, because the user would be told of a dialog that is no longer there. The new test records the tree first, verifies that it holds no "dialog New Canvas", opens the sheet, verifies that the entry is there, and closes it again.

For the end state I compare the whole tree with the recorded one instead of only checking that the dialog entry is absent. This also catches choices of the sheet that are left behind, or parts of the window that do not return. RunningApp sends deferred deletions after it closes the first sheet, which suggests that the sheet is deleted later, so I use QTRY_COMPARE here, whose event processing gives that deletion time to happen. The popover stays closed in this test, so the recorded tree has only the sheet as a variable.

Finally, the header comment has to mention changes after the start and the closed sheet, since its current wording would be too narrow. The comment on treeOf needs a sentence about the detail argument, and the remark about trimmed() moves along with the expression it explains. No new include is required, because ColorWell.h is already used here and brings in Color, and the QTRY macros come with the test support that the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Starts the application and walks its Qt accessibility tree. It checks the reading order of
- * panes, choices and dialogs, the state and descriptions of controls from the start, and that the
- * sheet and the popover appear as dialogs.
+ * panes, choices and dialogs, the state and descriptions of controls from the start and after a
+ * change, that the sheet and the popover appear as dialogs, and that a closed sheet is gone.
  */
 #include "tests/ui/RunningApp.h"
 #include "ui/controls/ColorWell.h"
@@ -12,9 +12,19 @@
 
 namespace {
 
+/// What an entry tells: role and name, or with `states` also ", checked" for a checked object.
+enum class TreeDetail : unsigned char { names, states };
+
+QString entryOf(QAccessibleInterface& object, const QString& role, TreeDetail detail) {
+    // trimmed() drops the trailing space when there is no name, which gives the bare "status".
+    QString entry = (role + ' ' + object.text(QAccessible::Name)).trimmed();
+    if (detail == TreeDetail::states && object.state().checked) entry += ", checked";
+    return entry;
+}
+
 /// The accessible objects below a window as "role name", in the order of the tree. Objects of other
-/// roles are left out.
-QStringList treeOf(QAccessibleInterface& parent) {
+/// roles are left out. `detail` says what else an entry tells.
+QStringList treeOf(QAccessibleInterface& parent, TreeDetail detail) {
     // Roles missing from this table map to an empty string, so those objects are left out while
     // their children are still walked.
     static const QHash<QAccessible::Role, QString> roles{
@@ -25,17 +35,15 @@
     for (int i = 0; i < parent.childCount(); ++i) {
         QAccessibleInterface& child = *parent.child(i);
         const QString role = roles.value(child.role());
-        // Invisible objects are left out, but their children are still visited. trimmed() drops
-        // the trailing space when there is no name, which gives the bare "status".
-        if (!role.isEmpty() && !child.state().invisible)
-            tree << (role + ' ' + child.text(QAccessible::Name)).trimmed();
-        tree << treeOf(child);
+        // Invisible objects are left out, but their children are still visited.
+        if (!role.isEmpty() && !child.state().invisible) tree << entryOf(child, role, detail);
+        tree << treeOf(child, detail);
     }
     return tree;
 }
 
-QStringList treeOf(QWidget& window) {
-    return treeOf(*QAccessible::queryAccessibleInterface(&window));
+QStringList treeOf(QWidget& window, TreeDetail detail = TreeDetail::names) {
+    return treeOf(*QAccessible::queryAccessibleInterface(&window), detail);
 }
 
 QAccessible::State stateOf(QWidget& widget) {
@@ -82,6 +90,28 @@
         QCOMPARE(control<ColorWell>(s.window, "Color").accessibleDescription(), "#000000");
     }
 
+    // An entry without ", checked" belongs to a choice that is in the tree but not checked.
+    void theCheckedToolFollowsTheChoice() {
+        RunningApp s;
+        const auto hasEntry = [&](const QString& entry) {
+            return treeOf(s.window, TreeDetail::states).contains(entry);
+        };
+        QVERIFY(hasEntry("choice Draw, checked") && hasEntry("choice Fill"));
+        control<QAbstractButton>(s.window, "Fill").click();
+        QTRY_VERIFY(hasEntry("choice Fill, checked") && hasEntry("choice Draw"));
+        control<QAbstractButton>(s.window, "Draw").click();
+        QTRY_VERIFY(hasEntry("choice Draw, checked") && hasEntry("choice Fill"));
+    }
+
+    void theDescriptionOfTheColorWellFollowsItsColor() {
+        RunningApp s;
+        ColorWell& well = control<ColorWell>(s.window, "Color");
+        well.showColor({0.2, 0.4, 0.6, 1});
+        QCOMPARE(well.accessibleDescription(), "#336699");
+        well.showColor(black);
+        QCOMPARE(well.accessibleDescription(), "#000000");
+    }
+
     void sheetAndPopoverAreDialogs() {
         RunningApp s;
         control<QAbstractButton>(s.window, "Export").click();
@@ -94,6 +124,17 @@
         QVERIFY(sheet >= 0);
         QVERIFY(tree.value(sheet + 1).startsWith("choice "));
     }
+
+    // The sheet may be deleted only after the call that closes it, so its absence is awaited.
+    void aClosedSheetLeavesTheTree() {
+        RunningApp s;
+        const QStringList before = treeOf(s.window);
+        QVERIFY(!before.contains("dialog New Canvas"));
+        s.window.content().setShowNewCanvas(true);
+        QVERIFY(treeOf(s.window).contains("dialog New Canvas"));
+        s.window.content().setShowNewCanvas(false);
+        QTRY_COMPARE(treeOf(s.window), before);
+    }
 };
 
 QTEST_MAIN(AccessibilityTests)
